"Save as…" for profiles stores under whatever name is entered and never mentions that a profile already occupies it. Different names can also share one profile file, such as "Indoor 10 m" and "indoor-10-m", so an unrelated profile can vanish without a word.

Before "Save as…" overwrites an existing profile file, the user should be told what would be replaced and be able to replace it, enter another name or cancel. After a successful "Save as…", the saved profile should be the selected one and the status line should confirm it, as "Save" does. "Save" itself should keep working without a question.

save_profile_as() asks for a name, trims it, returns when the dialog is cancelled or the name is empty, and otherwise goes straight to profile_store_.save(). Nothing between the dialog and the store looks at what is already there. The store is documented to write or replace the file atomically, so an occupied name is overwritten without any sign to the user.

The plain case is typing a name that is already in the selector. The worse case comes from how the store names its files. profile_slug() case-folds the name and turns every run of characters other than a-z and 0-9 into one hyphen. Two names that look different can therefore end in the same file, and a name without any such letter or digit becomes "profile", so all names written in a non-Latin script without any of those digits share one file.

Take a store that holds "Indoor 10 m", and a user who enters "indoor-10-m" in "Save as…". Both names have the slug "indoor-10-m". Under the present lines the save runs at once, the file now carries the new name and the new settings, and "Indoor 10 m" is gone. With the question in place, the user first reads that "indoor-10-m" is stored in the same file as the existing profile "Indoor 10 m", and nothing is written until "Replace" is pressed.

The check therefore has to compare files, not names. Looking the name up in names() would catch an exact repeat but miss the example above. It would also raise a false alarm for "Standard", which names() always lists even when no file for it exists. Testing whether path_for() of the entered name exists answers the right question, namely whether saving would overwrite something. The list of names is then needed only to tell the user which profile is concerned.

For that I want a small lookup, listed_profile(), which returns the name itself when it is listed, otherwise the listed name whose path_for() is the same, and otherwise an empty string. The exact match comes first so that a name in the list is never reported under another spelling. The empty result covers a file that exists but belongs to no listed profile, for instance one that is not a valid profile. The question is still asked then, because a file would be overwritten, but its wording says that no listed profile belongs to that file.

A yes/no question would be enough to prevent the loss, but a user who says no has usually only picked an unlucky name. I therefore offer three answers: replace, choose another name, and cancel. Choosing another name reopens the name dialog with the previous entry in it, so a long name only needs a small correction. That makes the name dialog and the question one loop, which reads better as a free function than inside save_profile_as().

The default button is "Choose Another Name", so pressing Return by habit does not destroy anything. Escape should count as cancelling, and a standard Cancel button gives the message box that behaviour. Any outcome other than the two named buttons is treated as cancel, so closing the box also stores nothing.

All of this can live in an unnamed namespace in this source file. The helpers need only a parent widget and the profile store, both of which the window can pass in. No new member function is required, so the class declaration stays as it is. The first name dialog keeps its title, its label and its empty starting text, so entering an unused name involves the same single dialog as before.

Cancelling and entering only spaces must still store nothing and show nothing. The helper returns an empty string in those cases, and also after a cancelled question, and save_profile_as() returns on an empty name. The failure path is unaffected: an exception from the store still leads to the existing warning, and the selector is not rebuilt.

The second gap is that a successful "Save as…" reports nothing, while save_profile() writes "Saved profile “…”" into the status line. Once the user has just confirmed a replacement, that silence is more awkward. Both functions should use the same sentence, so I put it in one helper. In save_profile_as() it has to be set after refresh_profiles(), because loading the profile back into the controls reaches refresh_workflow_ui(), which would otherwise put the stage's own line over it.

That message must also be true of what the selector shows. refresh_profiles() uses findText() with the wanted name and falls back to row 0 when the name is missing. Suppose the user saves as "standard": the store always lists "Standard", and it is documented to remove duplicates. Whether it ignores letter case when doing so still has to be checked. If it does, the present lookup returns -1 for "standard" and row 0 is selected, which may be a different profile whose settings would then be loaded into the controls.

Passing the wanted name through listed_profile() closes that hole. For "standard" with only "Standard" in the list, the two names have the same file, so the row of "Standard" is found and the settings just saved are the ones loaded. For a name that is in the list the result is the same row as today. When nothing matches, findText() receives an empty string, finds no row, and row 0 remains the fallback. The window's start-up call passes no name and asks for the default profile, which is always listed, so it is not affected.

save_profile() should not ask. It writes to the profile that the selector shows, and overwriting that one is the purpose of the button. A question there would appear on nearly every use and would soon be clicked away unread. I state this in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should store "Indoor 10 m", enter "indoor-10-m", and check each answer: after Cancel the stored settings are unchanged, after "Choose Another Name" the dialog returns with "indoor-10-m" in it, and after "Replace" the file holds the new settings and the selector shows the new name. It should also check that an unused name, and "Standard" without a file, are saved without a question. Finally, it should check that the status line reads "Saved profile “…”" with the entered name after a successful "Save as…".

@@ -1,6 +1,7 @@
 // Settings and profiles of TimerExtractorWindow: the controls of page 0, the hit page and the
 // export page read into one ExportSettings record and set from a stored one.
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -17,6 +18,79 @@
 #include "reradade_rador_uva/ui/sources_page.hpp"
 
 namespace reradade_rador_uva::ui {
+
+namespace {
+
+enum class ReplaceAnswer { replace, rename, cancel };
+
+// The listed profile that the store keeps in the same file as `name`: the name itself when it is
+// listed, else another spelling of it; empty when there is none.
+QString listed_profile(const video_tools_app::ProfileStore& store, const QString& name) {
+  const QStringList names = store.names();
+  if (names.contains(name)) return name;
+  const QString path = store.path_for(name);
+  for (const QString& listed : names) {
+    if (store.path_for(listed) == path) return listed;
+  }
+  return {};
+}
+
+// Asks what to do about the file that saving under `name` would overwrite.
+ReplaceAnswer ask_replace(QWidget* parent, const video_tools_app::ProfileStore& store,
+                          const QString& name) {
+  const QString existing = listed_profile(store, name);
+  QString text;
+  if (existing == name) {
+    text = QStringLiteral("A profile named “%1” already exists.").arg(name);
+  } else if (!existing.isEmpty()) {
+    text = QStringLiteral("The name “%1” is stored in the same file as the existing profile “%2”.")
+               .arg(name, existing);
+  } else {
+    text = QStringLiteral("The file for “%1” already exists, but no listed profile belongs to it.")
+               .arg(name);
+  }
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(PRODUCT_NAME), text,
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(
+      QStringLiteral("Replacing it overwrites what is stored there with the current settings."));
+  QPushButton* replace_button =
+      box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* rename_button =
+      box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  // Return pressed out of habit must not overwrite anything.
+  box.setDefaultButton(rename_button);
+  box.exec();
+  if (box.clickedButton() == replace_button) return ReplaceAnswer::replace;
+  if (box.clickedButton() == rename_button) return ReplaceAnswer::rename;
+  return ReplaceAnswer::cancel;
+}
+
+// Asks for the name of a profile to save, until it is unused or the user agrees to replace what
+// it would overwrite. The result is trimmed; it is empty when nothing is to be saved.
+QString ask_profile_name(QWidget* parent, const video_tools_app::ProfileStore& store) {
+  QString name;
+  while (true) {
+    bool accepted = false;
+    // After "Choose Another Name" the dialog starts with the previous entry.
+    name = QInputDialog::getText(parent, QStringLiteral("Save profile"),
+                                 QStringLiteral("Profile name"), QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted || name.isEmpty()) return {};
+    // The file decides, not the list: different names can share a file, and the default profile
+    // is listed even without one.
+    if (!QFileInfo::exists(store.path_for(name))) return name;
+    const ReplaceAnswer answer = ask_replace(parent, store, name);
+    if (answer == ReplaceAnswer::replace) return name;
+    if (answer == ReplaceAnswer::cancel) return {};
+  }
+}
+
+QString saved_profile_text(const QString& name) {
+  return QStringLiteral("Saved profile “%1”").arg(name);
+}
+
+}  // namespace
 
 // Each named slot serves one control. The default hit value has no slot: its lambda rewrites the
 // markers of the loaded results in place and then redraws whatever shows them.
@@ -101,8 +175,9 @@
   selector->addItems(profile_store_.names());
   const QString wanted =
       selected.isEmpty() ? QString::fromLatin1(video_tools_app::DEFAULT_PROFILE_NAME) : selected;
-  const int index = selector->findText(wanted);
-  // A name that is not in the list falls back to row 0. With no profiles at all the text stays
+  // A name that is listed only in another spelling selects the row that shares its file.
+  const int index = selector->findText(listed_profile(profile_store_, wanted));
+  // A name without any such row falls back to row 0. With no profiles at all the text stays
   // empty, and profile_selected() returns without loading.
   selector->setCurrentIndex(index >= 0 ? index : 0);
   loading_profiles_ = false;
@@ -117,6 +192,8 @@
 }
 
 void TimerExtractorWindow::save_profile() {
+  // Overwriting the selected profile is the purpose of this button, so unlike save_profile_as()
+  // it does not ask first.
   QString name = analysis_panel_->profile_selector()->currentText();
   // A blank selector text saves under the default name instead of creating a profile without a
   // name.
@@ -129,18 +206,14 @@
     // Leaves before the status line, which would otherwise report a save that failed.
     return;
   }
-  set_status(QStringLiteral("Saved profile “%1”").arg(name.trimmed()));
+  set_status(saved_profile_text(name.trimmed()));
 }
 
 void TimerExtractorWindow::save_profile_as() {
-  bool accepted = false;
-  const QString name =
-      QInputDialog::getText(this, QStringLiteral("Save profile"), QStringLiteral("Profile name"),
-                            QLineEdit::Normal, QString(), &accepted)
-          .trimmed();
-  // Cancelling and entering only spaces are treated alike: nothing is stored and no message
-  // appears.
-  if (!accepted || name.isEmpty()) return;
+  const QString name = ask_profile_name(this, profile_store_);
+  // Cancelling either dialog and entering only spaces are treated alike: nothing is stored and
+  // no message appears.
+  if (name.isEmpty()) return;
   try {
     profile_store_.save(name, settings().to_json());
   } catch (const std::exception& error) {
@@ -153,6 +226,9 @@
   // Selecting the new name also loads the stored profile back into the controls, through
   // profile_selected().
   refresh_profiles(name);
+  // After the reload, which refreshes the window and would otherwise put the stage's own line
+  // over it.
+  set_status(saved_profile_text(name));
 }
 
 }  // namespace reradade_rador_uva::ui
